The byte layout of a plate's points is spelled out twice in the simulated plate, once where received output bytes are decoded and once where input bytes are built. The two copies have to agree on word order, on where the digital points start and on bit numbering, but nothing ties them together. The index range test is likewise written out again in each point setter and getter. Please rework this so that the layout and the range test are each stated in one place. Callers should notice no difference: same values, same bytes, same handling of short areas and of out-of-range indices.

The core job here is a mapping between points and bytes. Analog points are 16-bit words with the low byte first, and digital points follow them, eight to a byte. ReceiveOutputs applies that mapping to decode and MakeInputs applies it to encode. Each of them currently writes out its own arithmetic, with 2 * i and 2 * i + 1 for the halves of a word and j % 8 for the bit.

Only one part of the mapping is shared today, namely DigitalByte, which gives the byte of a digital point. Even that helper fits its callers poorly. It takes the point as an int, so both loops cast their size_t index j down to int, and the helper immediately casts it back up. The bit within the byte is left to the caller, which shifts right by j % 8 when decoding and shifts 1u left by j % 8 when encoding.

The consequence is that a change to the layout, or a correction to it, has to be made in two functions in matching form. If one of them is missed, inputs and outputs disagree about the same wire format, and nothing in the code would point at the mismatch. For a simulated bus slave this is the worst place to have two sources of truth, because tests on the master side trust these bytes.

The second repetition is the index test. SetAnalogInput, SetDigitalInput, AnalogOutput, DigitalOutput and the two ChangedTick getters each spell out a negative check followed by a cast and a comparison with size(). Only the container and the result for a bad index differ: the setters return without doing anything, while the getters return 0, false or std::nullopt. The condition itself is one idea, so it deserves one name.

For the layout I want a small class template, Area, in the anonymous namespace. It wraps a span of bytes together with the byte at which the digital points begin, and it offers Word and Bit for reading and SetWord and SetBit for writing. The positions come from four private static or const helpers, LowByte, HighByte, BitByte and BitMask, so that reading and writing cannot drift apart. Parameterising on the byte type lets ReceiveOutputs use Area<const uint8_t> and MakeInputs use Area<uint8_t>. The setters are never instantiated for the const case, so one class serves both.

A smaller step would be to keep DigitalByte and add a matching mask function. That would tidy the digital half but leave the word order written twice, and each loop would still combine positions with its own bounds checks. Going the other way, I could put encode and decode into member functions of the model, but that needs new declarations in the class, and the mapping does not depend on the model's state anyway. File-local helpers are enough.

The one thing I must not unify is how an incomplete word is treated, because the two directions differ on purpose. Decoding needs both bytes: the present loop requires 2 * i + 1 < outputs.size(), so a word with only its low byte sent is left alone. Encoding checks each half separately, so an area that ends in the middle of a word still carries the low byte. Word therefore returns an empty optional unless the high byte is inside the span, while SetWord tests the two halves independently. The comments on those two members should say so, since someone might otherwise make them symmetric.

A concrete input shows the difference. Suppose the area is 3 bytes long and analog point 1 is 0xABCD. Its low byte belongs in byte 2 and its high byte in byte 3. The present MakeInputs passes the check for 2 and writes 0xCD there, then fails the check for 3 and drops 0xAB. SetWord(1, 0xABCD) makes the same two decisions. If 3 bytes arrive as outputs instead, the present loop stops at i = 1 because 3 < 3 is false, and Word(1) returns std::nullopt because HighByte(1) is 3, so the loop breaks and point 1 keeps its value.

For digital points, take ao_num 3 and point 10. DigitalByte gives 2 * 3 + 10 / 8, which is 7, and the decoder shifts that byte right by 2 and masks it with 1. In Area the digital start is 6, BitByte(10) is 7 and BitMask(10) is 0x04. If byte 7 holds 0x04, both forms yield 1, and if it holds 0xFB, both yield 0. The mask test produces a bool, which I turn into 1 or 0 before calling Update, so the value compared and stored there has the same form as before.

The digital start keeps going through Count, as DigitalByte does now. A negative analog count in the shape therefore still places the digital points at byte 0 rather than wrapping to a huge offset. That is why the Area constructor takes the int count from shape_ instead of a ready-made size_t.

Loop termination needs a look. In ReceiveOutputs both loops still end at the first point that is not covered by the bytes, now through an empty optional and a break. That is sound because positions never decrease as the index grows. In MakeInputs the digital loop currently breaks at the first byte past the span. With SetBit ignoring positions outside the span, the loop runs on to the last digital input without writing anything. The bytes are identical, and the extra work is a comparison for each point that is switched on, done only when the bytes are rebuilt, so I accept it in exchange for a simpler loop.

SetBit only switches a bit on, just as the present |= does, and the caller invokes it only for points that are on. It therefore relies on the buffer starting at zero, which made_inputs_.assign(bytes, 0) ensures just before the span is taken. I considered letting it clear bits as well, but bytes past the points must be zero regardless, so the assign has to stay and a clearing branch would be dead weight.

For the index test, a function template Has over std::vector<Point> works for the uint16_t, bool and Output vectors alike, because it uses nothing but size(). A lookup that returns a pointer to the element would read well in the getters, but std::vector<bool> has no real elements to point at, so SetDigitalInput would need a special case. With Has, an index of -1 on AnalogOutput still gives 0 and on AnalogOutputChangedTick still gives std::nullopt. The setters still evaluate the range first, so the comparison with the old value never reads out of bounds. The lock is taken before the test in all six, and that stays.

As this is meant to be invisible from outside, the existing expectations are the main check. The model tests already expect input bytes 0, 0, 0xCD, 0xAB, 0x08 after setting analog input 1 to 0xABCD and digital input 3 on, which exercises word order, digital start and mask together. The cases most worth pinning in addition are an area ending in the middle of a word, in both directions, and a digital point past the end of a short area. The introductory comment should also mention the two helpers, so that the next person who touches the layout goes to Area first.

@@ -4,6 +4,9 @@
  * through MakeInputs before copying them out. ReceiveOutputs works the other way, decoding bytes
  * into points through Update, which the output getters then read. Update and MakeInputs take no
  * lock themselves: they run under their caller's, and the mutex is not recursive.
+ *
+ * Where a point lies in the bytes is stated once, in Area, for both directions. Has is the one test
+ * of an index that comes from a caller.
  */
 #include "sim/plate_slave.h"
 
@@ -16,8 +19,53 @@
 // A negative count becomes 0 here; cast directly, it would wrap to a huge size.
 size_t Count(int n) { return static_cast<size_t>(std::max(n, 0)); }
 
-// Byte of digital point j in an area whose analog words number `analog`.
-size_t DigitalByte(int analog, int j) { return 2 * Count(analog) + static_cast<size_t>(j) / 8; }
+// Whether `index`, as a caller gave it, names one of `points`.
+template <typename Point>
+bool Has(const std::vector<Point>& points, int index) {
+  return index >= 0 && static_cast<size_t>(index) < points.size();
+}
+
+// The bytes of one direction seen as points: `analog` 16-bit words, low byte first, then the
+// digital points, eight to a byte from bit 0 up. Byte is const uint8_t for bytes only read.
+template <typename Byte>
+class Area {
+ public:
+  Area(std::span<Byte> bytes, int analog) : bytes_(bytes), digital_start_(2 * Count(analog)) {}
+
+  // Analog point i: 0x34 then 0x12 gives 0x1234. None unless both of its bytes are in the area.
+  std::optional<uint16_t> Word(size_t i) const {
+    if (HighByte(i) >= bytes_.size()) return std::nullopt;
+    return static_cast<uint16_t>(bytes_[LowByte(i)] | bytes_[HighByte(i)] << 8);
+  }
+
+  // Digital point j, or none if its byte is past the area.
+  std::optional<bool> Bit(size_t j) const {
+    if (BitByte(j) >= bytes_.size()) return std::nullopt;
+    return (bytes_[BitByte(j)] & BitMask(j)) != 0;
+  }
+
+  // Unlike in Word, each half is checked separately, so an area of 3 bytes still carries the low
+  // byte of word 1.
+  void SetWord(size_t i, uint16_t value) const {
+    if (LowByte(i) < bytes_.size()) bytes_[LowByte(i)] = static_cast<uint8_t>(value & 0xFF);
+    if (HighByte(i) < bytes_.size()) bytes_[HighByte(i)] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Switches digital point j on; a point past the area is ignored.
+  void SetBit(size_t j) const {
+    if (BitByte(j) < bytes_.size()) bytes_[BitByte(j)] |= BitMask(j);
+  }
+
+ private:
+  static size_t LowByte(size_t i) { return 2 * i; }
+  static size_t HighByte(size_t i) { return 2 * i + 1; }
+  // After 3 analog words, point 10 sits in byte 2 * 3 + 10 / 8 = 7, bit 2.
+  size_t BitByte(size_t j) const { return digital_start_ + j / 8; }
+  static uint8_t BitMask(size_t j) { return static_cast<uint8_t>(1u << (j % 8)); }
+
+  std::span<Byte> bytes_;
+  size_t digital_start_;
+};
 
 }  // namespace
 
@@ -31,39 +79,39 @@
 
 void PlateSlaveModel::SetAnalogInput(int i, uint16_t value) {
   const auto lock = Lock();
-  if (i < 0 || static_cast<size_t>(i) >= analog_inputs_.size() || analog_inputs_[i] == value) return;
+  if (!Has(analog_inputs_, i) || analog_inputs_[i] == value) return;
   analog_inputs_[i] = value;
   inputs_made_ = false;
 }
 
 void PlateSlaveModel::SetDigitalInput(int j, bool on) {
   const auto lock = Lock();
-  if (j < 0 || static_cast<size_t>(j) >= digital_inputs_.size() || digital_inputs_[j] == on) return;
+  if (!Has(digital_inputs_, j) || digital_inputs_[j] == on) return;
   digital_inputs_[j] = on;
   inputs_made_ = false;
 }
 
 uint16_t PlateSlaveModel::AnalogOutput(int i) const {
   const auto lock = Lock();
-  if (i < 0 || static_cast<size_t>(i) >= analog_outputs_.size()) return 0;
+  if (!Has(analog_outputs_, i)) return 0;
   return static_cast<uint16_t>(analog_outputs_[i].value);
 }
 
 bool PlateSlaveModel::DigitalOutput(int j) const {
   const auto lock = Lock();
-  if (j < 0 || static_cast<size_t>(j) >= digital_outputs_.size()) return false;
+  if (!Has(digital_outputs_, j)) return false;
   return digital_outputs_[j].value != 0;
 }
 
 std::optional<uint32_t> PlateSlaveModel::AnalogOutputChangedTick(int i) const {
   const auto lock = Lock();
-  if (i < 0 || static_cast<size_t>(i) >= analog_outputs_.size()) return std::nullopt;
+  if (!Has(analog_outputs_, i)) return std::nullopt;
   return analog_outputs_[i].changed_tick;
 }
 
 std::optional<uint32_t> PlateSlaveModel::DigitalOutputChangedTick(int j) const {
   const auto lock = Lock();
-  if (j < 0 || static_cast<size_t>(j) >= digital_outputs_.size()) return std::nullopt;
+  if (!Has(digital_outputs_, j)) return std::nullopt;
   return digital_outputs_[j].changed_tick;
 }
 
@@ -107,16 +155,18 @@
   if (outputs_seen_ && std::ranges::equal(outputs, last_outputs_)) return;
   outputs_seen_ = true;
   last_outputs_.assign(outputs.begin(), outputs.end());
-  // Points whose bytes were not sent keep what they had.
-  for (size_t i = 0; i < analog_outputs_.size() && 2 * i + 1 < outputs.size(); ++i) {
-    // Low byte first: 0x34 then 0x12 gives 0x1234. A word with only one byte sent is left alone.
-    Update(analog_outputs_[i], static_cast<uint32_t>(outputs[2 * i] | outputs[2 * i + 1] << 8), tick);
+  // Points whose bytes were not sent keep what they had. Positions never fall as the index grows,
+  // so the first point missing ends its loop.
+  const Area<const uint8_t> area(outputs, shape_.ao_num);
+  for (size_t i = 0; i < analog_outputs_.size(); ++i) {
+    const std::optional<uint16_t> word = area.Word(i);
+    if (!word) break;
+    Update(analog_outputs_[i], *word, tick);
   }
   for (size_t j = 0; j < digital_outputs_.size(); ++j) {
-    // With ao_num 3, point 10 sits in byte 2 * 3 + 10 / 8 = 7, bit 2.
-    size_t byte = DigitalByte(shape_.ao_num, static_cast<int>(j));
-    if (byte >= outputs.size()) break;
-    Update(digital_outputs_[j], (outputs[byte] >> (j % 8)) & 1u, tick);
+    const std::optional<bool> bit = area.Bit(j);
+    if (!bit) break;
+    Update(digital_outputs_[j], *bit ? 1 : 0, tick);
   }
 }
 
@@ -126,15 +176,12 @@
   made_inputs_.assign(bytes, 0);
   // The plate sends its Read_Area bytes; what the master reads past them stays 0.
   const std::span<uint8_t> inputs(made_inputs_.data(), std::min(bytes, Count(shape_.read_area)));
+  const Area<uint8_t> area(inputs, shape_.ai_num);
   for (size_t i = 0; i < analog_inputs_.size(); ++i) {
-    // Each half is checked separately, so an area of 3 bytes still carries the low byte of word 1.
-    if (2 * i < inputs.size()) inputs[2 * i] = static_cast<uint8_t>(analog_inputs_[i] & 0xFF);
-    if (2 * i + 1 < inputs.size()) inputs[2 * i + 1] = static_cast<uint8_t>(analog_inputs_[i] >> 8);
+    area.SetWord(i, analog_inputs_[i]);
   }
   for (size_t j = 0; j < digital_inputs_.size(); ++j) {
-    size_t byte = DigitalByte(shape_.ai_num, static_cast<int>(j));
-    if (byte >= inputs.size()) break;
-    if (digital_inputs_[j]) inputs[byte] |= static_cast<uint8_t>(1u << (j % 8));
+    if (digital_inputs_[j]) area.SetBit(j);
   }
   last_inputs_.assign(inputs.begin(), inputs.end());
   inputs_made_ = true;
